Building the dominators and postdominators of a function repeats full sweeps over the reached blocks until one changes nothing, and each sweep climbs dominator chains. How many sweeps are needed, and how long the climbs are, depends on the shape of the flow graph. Because edge changes make the result stale, that cost comes back on later queries. I want the build to take a fixed number of passes whatever the graph looks like, with cost staying close to linear in blocks and edges, and without recursing on deep graphs. The computed immediate dominators and postdominators must stay as they are.

The present solver numbers the reached blocks in depth-first preorder and then loops in `solve()`. Each round calls `update` on every block of `preorder_`, and the loop ends only after a complete round in which no entry moved. So even a graph whose entries are right after the first round pays for a second one, and many graphs need more.

The reason lies in the order. Preorder does not put a join block after all its predecessors, so `update` often meets a predecessor whose entry is still `kUndefinedDom`, skips it, and stores a candidate that is too deep. A later sweep has to correct it. On top of that, `intersect` moves one step at a time up the chains, so a deep dominator tree makes each join expensive as well. The two costs multiply.

Take a diamond: block 1 goes to 2 and 3, both go to 4, and the successor list of 1 holds 2 first. The preorder is 1, 2, 4, 3. In the first sweep `dom[2]` becomes 1. Block 4 then sees only predecessor 2, because 3 is still undefined, so `dom[4]` becomes 2, and after that `dom[3]` becomes 1. The second sweep intersects 2 and 3 and corrects `dom[4]` to 1. The third sweep only finds out that nothing moves any more. That is three sweeps for four blocks.

This matters because the result is rebuilt lazily after edge changes, as the comment at the top says. Linking or unlinking blocks marks the dominators stale, and loop detection asks dominance questions while it works, so a pass that alternates edits and queries probably pays the build many times.

The smallest remedy would be to keep the sweeps and run them in reverse postorder. That would settle the diamond in one sweep plus the confirming one. But the number of sweeps would still depend on the graph, particularly on irreducible ones, and the chain climbing in `intersect` would stay. I prefer a method whose pass count is fixed, which is the semidominator algorithm of Lengauer and Tarjan. It needs a depth-first preorder and the parent of each block in that walk. The preorder exists already, and the walk's stack already carries the block of each entry, so the parent costs only one more argument to `enter`.

I keep the working data in a `Vertex` record per preorder number, with number 0 for the virtual node. That gives every start block a parent, namely vertex 0, and functions with several start blocks need no special case. The virtual node translates back to `d_.virtual_node` only when `solve()` stores the results, so the same code serves dominators, where it is 0, and postdominators, where it is `count + 1`.

The main pass goes through the vertices in descending order. `semidominator` starts from the walk parent and takes the minimum over the backward edges, asking `evaluate` for the vertex with the least `semi` on the linked path above each neighbour. The vertex then waits at its semidominator and is linked to its parent, and every vertex waiting at that parent gets its `dom`. Sometimes that value is another vertex with the same immediate dominator, not the dominator itself. The ascending pass resolves those cases, and it can read `vertices_[vertex.dom].dom` safely because that vertex has a smaller number and is already final.

On the diamond the vertex numbers are 1 for block 1, 2 for block 2, 3 for block 4 and 4 for block 3. Vertex 4 gets `semi` 1. Vertex 3 has predecessors at vertices 2 and 4, whose `semi` values at that moment are 2 and 1, so its `semi` is 1. When vertex 2 is linked, vertices 3 and 2 are both waiting at vertex 1 and both get `dom` 1. Block 4 is therefore stored with immediate dominator 1, the same value as today, and no block is visited a second time by the main pass.

A graph that exercises the last pass has edges 1 to 2, 2 to 3, 3 to 4, 1 to 3 and 2 to 4, walked in the order 1, 2, 3, 4. Block 4 has `semi` 2, but `evaluate` finds block 3 on its path with `semi` 1, so its `dom` is first 3. In the ascending pass block 3 has `dom` 1 equal to its `semi`, and block 4 differs from its `semi`, so it takes over 1. The present sweeps also give 1 for block 4. Both methods compute the exact immediate dominators, which are unique, so I expect equal entries as long as the edge lists agree on both ends. Linking two blocks records the edge on both ends, so that condition holds for graphs made that way.

The path compression in `evaluate` is what keeps the long climbs away: once a path has been followed, its vertices point directly at the root of their tree. With this simple form of linking the bound is the number of edges times a logarithm, which is close enough to linear. The balanced variant improves the bound further but adds bookkeeping that does not seem worth it here. The textbook formulation of compression is recursive, and on a long straight-line loop body, where the back edge is evaluated at the loop's first block, it would recurse as deep as the chain of blocks. I collect the path in a vector and unwind it from the top, in keeping with the explicit stack the depth-first walk already uses.

Blocks that are not reached need the same treatment as before. Today a backward edge is ignored when its block is out of range or has an undefined entry. With the new method the test is whether `order_` is 0, and that means the same thing, because a block reached by the walk always receives an entry. A block never reached gets no vertex, so `solve()` does not touch its entry and the undefined mark stays. If an infinite loop leaves no start block at all for postdominators, only vertex 0 exists and both passes are empty.

A block with an edge to itself is harmless. At that moment the vertex is not linked yet, so `evaluate` returns the vertex itself with its own number as `semi`, and the minimum with the smaller parent number leaves the result alone. Start blocks have no backward edges, so their semidominator is vertex 0 and they keep the virtual node.

With this in place `defined`, `intersect` and `update` have no purpose, and `preorder_` is replaced by the vertices. `order_` needs entries only for `dfn` values up to the count, since the virtual node no longer has a slot there. The introductory comment describes the sweeps and has to describe the new method. The public interface is not affected, and callers keep reading the same vectors by `dfn`.

Tests should pin the results, not the pass count. I would check the diamond with both orders of the successor list, the five-edge graph above, a graph with two start blocks that join, a loop with an unreachable predecessor, and an infinite loop whose blocks keep an undefined postdominator. An irreducible graph compared with a naive dominance check, which removes one block and tests reachability, would cover the rest. A long straight chain is worth including as well, because it would expose any recursion in the depth-first walk.

@@ -1,14 +1,17 @@
 // cfg/dominator.cpp - immediate dominators and postdominators.
 //
-// The iterative scheme: number the blocks in depth-first preorder from the
-// blocks without predecessors (without successors, for postdominators), then
-// sweep them in that order, setting each block's immediate dominator to the
-// intersection of its predecessors' dominator chains, until a sweep changes
-// nothing.  Needs the dfn numbering of the latest renumber_cfg; reads the
+// The semidominator algorithm of Lengauer and Tarjan: number the blocks in
+// depth-first preorder from the blocks without predecessors (without
+// successors, for postdominators), find the semidominators in one pass over
+// the descending numbers, with path compression, and settle the immediate
+// dominators in one pass over the ascending ones.  No pass is repeated,
+// whatever the shape of the graph, and nothing recurses.
+// Needs the dfn numbering of the latest renumber_cfg; reads the
 // edge lists and the `dfn` chain, and clears `visited` on every block.
 // Rebuilt lazily: edge changes only mark it stale.
 #include "cfg/dominator.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "cfg/bblk.h"
@@ -27,51 +30,64 @@
   std::vector<int32_t> &dom;            // idom or ipdom
   int32_t virtual_node;                 // 0 or count + 1
   EDGE *BBLK::*forward;                 // edges followed by the depth-first walk
-  EDGE *BBLK::*backward;                // edges met by the intersection
+  EDGE *BBLK::*backward;                // edges the semidominators come from
 };
 
-// The computation for one direction: depth-first order, then the sweeps.
+// `ancestor` of a vertex that is not linked to its parent yet.
+constexpr int32_t kUnlinked = -1;
+
+// One vertex of the depth-first tree: a reached block, or the virtual node
+// (vertex 0), which is the parent of every start block.  Vertices refer to
+// each other by preorder number.
+struct Vertex {
+  BBLK *block = nullptr;          // null for the virtual node
+  int32_t parent = 0;             // the vertex the walk came from
+  int32_t semi = 0;               // semidominator; own number until computed
+  int32_t label = 0;              // vertex of least `semi` on the compressed path
+  int32_t ancestor = kUnlinked;   // a linked vertex's next one up the path
+  int32_t dom = 0;                // immediate dominator, final after the last pass
+  std::vector<int32_t> waiting;   // vertices with this semidominator, no `dom` yet
+};
+
+// The computation for one direction: depth-first tree, semidominators,
+// immediate dominators.
 class DomSolver {
 public:
   DomSolver(const std::vector<BBLK *> &blocks, int32_t count, Direction d)
-      : blocks_(blocks), count_(count), d_(d), order_(static_cast<size_t>(count) + 2, 0) {}
-
+      : blocks_(blocks), count_(count), d_(d), order_(static_cast<size_t>(count) + 1, 0),
+        vertices_(1) {}
+
+  // Sets the entry of every reached block; the others are left alone.
   void solve() {
     number_blocks();
-    bool changed = true;
-    while (changed) {
-      changed = false;
-      for (BBLK *b : preorder_)
-        changed |= update(b);
+    find_dominators();
+    for (size_t w = 1; w < vertices_.size(); ++w) {
+      int32_t dom = vertices_[w].dom;
+      d_.dom[vertices_[w].block->dfn] = dom ? vertices_[dom].block->dfn : d_.virtual_node;
     }
   }
 
 private:
   bool in_range(const BBLK *b) const { return b && b->dfn >= 1 && b->dfn <= count_; }
 
-  // An index whose own entry is set: a block reached by the sweeps, or the
-  // virtual node, which stands above (below) every start block.
-  bool defined(int32_t x) const {
-    return x == d_.virtual_node || (x >= 1 && x <= count_ && d_.dom[x] != kUndefinedDom);
-  }
-
   // Depth-first preorder from the start blocks (those whose entry the
-  // caller already set to the virtual node), edges in list order.
+  // caller already set to the virtual node), edges in list order.  Makes
+  // one vertex per reached block, numbered from 1.
   void number_blocks() {
     std::vector<char> seen(static_cast<size_t>(count_) + 2, 0);
     std::vector<std::pair<BBLK *, EDGE *>> stack;
     int32_t next = 0;
-    auto enter = [&](BBLK *b) {
+    auto enter = [&](BBLK *b, int32_t parent) {
       seen[b->dfn] = 1;
       order_[b->dfn] = ++next;
-      preorder_.push_back(b);
+      vertices_.push_back({b, parent, next, next, kUnlinked, 0, {}});
       stack.emplace_back(b, b->*d_.forward);
     };
     for (int32_t i = 1; i <= count_; ++i) {
       BBLK *start = blocks_[i];
       if (!start || d_.dom[i] != d_.virtual_node || seen[i])
         continue;
-      enter(start);
+      enter(start, 0);
       while (!stack.empty()) {
         EDGE *&cursor = stack.back().second;
         while (cursor && (!in_range(cursor->bb) || seen[cursor->bb->dfn]))
@@ -82,53 +98,75 @@
         }
         BBLK *to = cursor->bb;
         cursor = cursor->rest;
-        enter(to);
+        enter(to, order_[stack.back().first->dfn]);
       }
     }
   }
 
-  // Moves the later of the two (by preorder number) up its chain until
-  // both meet.  The virtual node has order 0 and ends every chain.
-  int32_t intersect(int32_t x, int32_t y) const {
-    while (x != y) {
-      while (order_[x] > order_[y]) {
-        if (!defined(d_.dom[x]))
-          return d_.virtual_node;
-        x = d_.dom[x];
+  // The vertex of least `semi` on the linked path from v upwards, without
+  // the unlinked vertex the path ends in; v itself while v is unlinked.
+  // Compresses the path: its vertices then point straight at that end.
+  int32_t evaluate(int32_t v) {
+    if (vertices_[v].ancestor == kUnlinked)
+      return v;
+    path_.clear();
+    for (int32_t x = v; vertices_[vertices_[x].ancestor].ancestor != kUnlinked;
+         x = vertices_[x].ancestor)
+      path_.push_back(x);
+    // Topmost first, so that each vertex takes over a finished label.
+    while (!path_.empty()) {
+      Vertex &low = vertices_[path_.back()];
+      path_.pop_back();
+      const Vertex &above = vertices_[low.ancestor];
+      if (vertices_[above.label].semi < vertices_[low.label].semi)
+        low.label = above.label;
+      low.ancestor = above.ancestor;
+    }
+    return vertices_[v].label;
+  }
+
+  // The least vertex from which a path leads to w through vertices later
+  // than w only.  Every later vertex must be linked already.
+  int32_t semidominator(int32_t w) {
+    int32_t semi = vertices_[w].parent;
+    for (EDGE *e = vertices_[w].block->*d_.backward; e; e = e->rest) {
+      if (!in_range(e->bb) || order_[e->bb->dfn] == 0)
+        continue;   // not reached by the walk
+      semi = std::min(semi, vertices_[evaluate(order_[e->bb->dfn])].semi);
+    }
+    return semi;
+  }
+
+  void find_dominators() {
+    const int32_t last = static_cast<int32_t>(vertices_.size()) - 1;
+    for (int32_t w = last; w >= 1; --w) {
+      const int32_t parent = vertices_[w].parent;
+      vertices_[w].semi = semidominator(w);
+      vertices_[vertices_[w].semi].waiting.push_back(w);
+      vertices_[w].ancestor = parent;
+      // The paths from the parent down to these vertices are now linked.
+      std::vector<int32_t> &ready = vertices_[parent].waiting;
+      for (int32_t v : ready) {
+        int32_t u = evaluate(v);
+        vertices_[v].dom = vertices_[u].semi < vertices_[v].semi ? u : parent;
       }
-      while (order_[y] > order_[x]) {
-        if (!defined(d_.dom[y]))
-          return d_.virtual_node;
-        y = d_.dom[y];
-      }
-      if (x != y && order_[x] == order_[y])
-        return d_.virtual_node;   // only the virtual node shares order 0
-    }
-    return x;
-  }
-
-  bool update(BBLK *b) {
-    int32_t self = b->dfn;
-    if (d_.dom[self] == d_.virtual_node && !(b->*d_.backward))
-      return false;   // a start block keeps the virtual node
-    int32_t candidate = kUndefinedDom;
-    for (EDGE *e = b->*d_.backward; e; e = e->rest) {
-      if (!in_range(e->bb) || d_.dom[e->bb->dfn] == kUndefinedDom)
-        continue;
-      int32_t p = e->bb->dfn;
-      candidate = candidate == kUndefinedDom ? p : intersect(p, candidate);
-    }
-    if (candidate == kUndefinedDom || d_.dom[self] == candidate || !defined(candidate))
-      return false;
-    d_.dom[self] = candidate;
-    return true;
+      ready.clear();
+    }
+    // Where `dom` is not the semidominator, it is an earlier vertex with
+    // the same immediate dominator, which is final by now.
+    for (int32_t w = 1; w <= last; ++w) {
+      Vertex &vertex = vertices_[w];
+      if (vertex.dom != vertex.semi)
+        vertex.dom = vertices_[vertex.dom].dom;
+    }
   }
 
   const std::vector<BBLK *> &blocks_;
   int32_t count_;
   Direction d_;
-  std::vector<int32_t> order_;   // preorder number by dfn; 0 for the virtual node
-  std::vector<BBLK *> preorder_;
+  std::vector<int32_t> order_;     // preorder number by dfn; 0 when not reached
+  std::vector<Vertex> vertices_;   // by preorder number; [0] the virtual node
+  std::vector<int32_t> path_;      // scratch of evaluate
 };
 
 } // namespace
